The ApplyPatch tests repeat the same refusal checks by hand in six tests, and the copies have drifted. Two of them check that a refused patch returns no image. The tests for BPS actions outside the images, for results beyond 16 MiB in either format, and for a patch matching neither view of a headered file do not. Check every one of these refusals the same way: not applied, the exact message, an empty image. Also separate the accepted 16 MiB IPS case from the refused ones, so that its expectations read plainly. Keep all existing cases and checks.

Six tests here end in a refusal, and each one spells out what a refusal looks like. They all expect `applied` to be false and `message` to be an exact text. Only two of them, the one with `c.message` for patches that cannot be read whole and the one that also checks `PatchFormat::Bps`, go on to expect that `image` is empty. The other four stop after the message.

That difference looks like an accident of copying, because nothing in those four tests suggests that an image would be acceptable there. `AppliedPatch` is documented as holding either the whole new image or the exact text of why there is none, and `PatchRefused` builds its result with an empty image. The four shorter copies therefore miss a part of the contract that matters to a caller: bytes left in `image` after a refusal could be mistaken for a result.

The 16 MiB limit is where this gap matters most. An IPS patch is applied record by record, so an implementation could plausibly have grown a working image before it meets the record that goes too far. Take the run of two bytes at offset 0xFFFFFF over the 16-byte image. The present loop compares `applied.applied` with false and the message with `kPatchedImageTooLarge`, then skips the image check because `c.applied` is false. If the refusal came back with a half-built image, the test would still pass. With the shared check, the same input also has to give an empty `image`, so that mistake would fail under the case's name.

I want one helper, `ExpectRefused`, that takes the result, the expected message and a name, and makes the three checks. The message parameter is a `std::string`, because some callers hold a `const char*` constant while others build the text with a CRC-32 in it, and both convert. The name is streamed into each expectation. That matters because a failure now reports a line inside the helper, so the name has to identify the case. The two places that are not table-driven therefore pass a descriptive name as well: the oversized BPS target gets a new one, and the headered file test reuses its existing explanation.

I considered adding the missing `image.empty()` line to the four tests and leaving the rest alone. That closes today's gap but keeps six copies that can drift apart again. I also considered a function returning a `testing::AssertionResult`, which would keep the reported line at the call site. It would have to assemble its own text for each mismatch, though, whereas plain `EXPECT_` macros already print both values and carry on after the first failure, as the present tests do.

The format check stays out of the helper. Only the test about another image or failed checksums asserts `PatchFormat::Bps`, and a patch that is not recognised at all has no obvious format to expect. Making the format a parameter would force every caller to state something that most of them do not assert now. That one test keeps its own `EXPECT_EQ` on `format` beside the shared call, so no check is lost.

The IPS size test needs more than a substitution. Its table mixes three refusals with one success through a `bool applied` column, and the loop then needs a conditional expression for the message and an `if` around the size check. Once the refusals have a common check, the flag only serves the single accepted row. I take that row out of the table and check it after the loop, which leaves a loop with one call and no branches.

The accepted case keeps its exact input and expectations. A one-byte record at offset 0xFFFFFF ends at 0x1000000, which is 16 MiB. Today its row expects `applied` to be true, the message to be empty and the image size to be `16u * 1024 * 1024`. Afterwards the same three expectations are written directly against that result, and the case's name is still given when the patch is not applied. I also print the message there, since the refusal text is the first thing anyone would want if this boundary ever moved.

For the tests that already check the image, the meaning is unchanged. A row such as "a text file" still expects a false flag, `kPatchNotRecognised` and no bytes, only through one call. In the BPS actions test, "a source read past the source" today checks the flag and `kBpsPatchDamaged`, and afterwards it checks the image as well. The expectation that follows that loop, a good patch with a single source read, is a success and stays as it is.

The added image expectations should hold with the program as it stands, given the contract on `AppliedPatch`. The refusals in `ApplyPatch` probably all go through `PatchRefused`, which is worth confirming while making the change. All of the work stays inside the tests, and the helper needs no new include, since `std::string` and the test macros are already in use.

@@ -25,6 +25,14 @@
 // zero size instead introduces a 2-byte run length and one fill byte.
 Bytes Ips(std::initializer_list<Bytes> records) {
   return Concat({Text("PATCH"), Concat(records), Text("EOF")});
+}
+
+// A refusal applies nothing, gives exactly this message and returns no image. The name tells
+// which case failed.
+void ExpectRefused(const AppliedPatch& refused, const std::string& message, const std::string& name) {
+  EXPECT_FALSE(refused.applied) << name;
+  EXPECT_EQ(refused.message, message) << name;
+  EXPECT_TRUE(refused.image.empty()) << name;
 }
 
 // Records apply in order, so B2 at offset 1 overwrites the A2 the first record put there. A record
@@ -103,10 +111,7 @@
       {"BPS with only its name", Text("BPS1"), kBpsPatchDamaged},
   };
   for (const auto& c : cases) {
-    const AppliedPatch applied = ApplyPatch(c.patch, image, 0);
-    EXPECT_FALSE(applied.applied) << c.name;
-    EXPECT_EQ(applied.message, c.message) << c.name;
-    EXPECT_TRUE(applied.image.empty()) << c.name;
+    ExpectRefused(ApplyPatch(c.patch, image, 0), c.message, c.name);
   }
 }
 
@@ -174,10 +179,8 @@
   // Every refusal still reports the BPS format and returns no image.
   for (const auto& c : cases) {
     const AppliedPatch applied = ApplyPatch(c.patch, c.image, 0);
-    EXPECT_FALSE(applied.applied) << c.name;
+    ExpectRefused(applied, c.message, c.name);
     EXPECT_EQ(applied.format, PatchFormat::Bps) << c.name;
-    EXPECT_EQ(applied.message, c.message) << c.name;
-    EXPECT_TRUE(applied.image.empty()) << c.name;
   }
 }
 
@@ -201,9 +204,7 @@
       {"metadata larger than the patch", {0x88, 0x88, 0xE4, 0x9C}},
   };
   for (const auto& c : cases) {
-    const AppliedPatch applied = ApplyPatch(SealedBpsPatch(source, target, c.body), source, 0);
-    EXPECT_FALSE(applied.applied) << c.name;
-    EXPECT_EQ(applied.message, kBpsPatchDamaged) << c.name;
+    ExpectRefused(ApplyPatch(SealedBpsPatch(source, target, c.body), source, 0), kBpsPatchDamaged, c.name);
   }
   EXPECT_TRUE(ApplyPatch(SealedBpsPatch(source, target, {0x88, 0x88, 0x80, 0x9C}), source, 0).applied)
       << "the same patch with one source read of all is good";
@@ -213,9 +214,7 @@
 TEST(ApplyPatch, RefusesABpsPatchThatWouldMakeAnImageBeyond16MiB) {
   const Bytes huge(16 * 1024 * 1024 + 1, 0x00);
   const Bytes patch = WriteBpsPatch(huge, {});
-  const AppliedPatch applied = ApplyPatch(patch, {}, 0);
-  EXPECT_FALSE(applied.applied);
-  EXPECT_EQ(applied.message, kPatchedImageTooLarge);
+  ExpectRefused(ApplyPatch(patch, {}, 0), kPatchedImageTooLarge, "a target one byte past 16 MiB");
 }
 
 // IPS offsets reach 0xFFFFFF. A record of two bytes or a run of two there would end one byte past
@@ -226,22 +225,20 @@
   const struct {
     const char* name;
     Bytes patch;
-    bool applied;
-  } cases[] = {
-      {"a 64 KiB run at the last offset", Ips({{0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0x41}}), false},
-      {"a record ending one byte past 16 MiB", Ips({{0xFF, 0xFF, 0xFF, 0, 2, 0x41, 0x42}}), false},
-      {"a run ending one byte past 16 MiB", Ips({{0xFF, 0xFF, 0xFF, 0, 0, 0, 2, 0x41}}), false},
-      {"a record ending at 16 MiB exactly", Ips({{0xFF, 0xFF, 0xFF, 0, 1, 0x41}}), true},
-  };
-  for (const auto& c : cases) {
-    const AppliedPatch applied = ApplyPatch(c.patch, image, 0);
-    EXPECT_EQ(applied.applied, c.applied) << c.name;
-    // A successful apply leaves the message empty.
-    EXPECT_EQ(applied.message, c.applied ? "" : kPatchedImageTooLarge) << c.name;
-    if (c.applied) {
-      EXPECT_EQ(applied.image.size(), 16u * 1024 * 1024) << c.name;
-    }
-  }
+  } cases[] = {
+      {"a 64 KiB run at the last offset", Ips({{0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0x41}})},
+      {"a record ending one byte past 16 MiB", Ips({{0xFF, 0xFF, 0xFF, 0, 2, 0x41, 0x42}})},
+      {"a run ending one byte past 16 MiB", Ips({{0xFF, 0xFF, 0xFF, 0, 0, 0, 2, 0x41}})},
+  };
+  for (const auto& c : cases) {
+    ExpectRefused(ApplyPatch(c.patch, image, 0), kPatchedImageTooLarge, c.name);
+  }
+
+  const AppliedPatch largest = ApplyPatch(Ips({{0xFF, 0xFF, 0xFF, 0, 1, 0x41}}), image, 0);
+  EXPECT_TRUE(largest.applied) << "a record ending at 16 MiB exactly: " << largest.message;
+  // A successful apply leaves the message empty.
+  EXPECT_EQ(largest.message, "");
+  EXPECT_EQ(largest.image.size(), 16u * 1024 * 1024);
 }
 
 // A BPS patch made over the whole 512-byte-headered file matches the whole file's CRC. It is
@@ -267,9 +264,8 @@
   Bytes other = file;
   other[0x2000] ^= 1;
   const AppliedPatch refused = ApplyPatch(wholeFilePatch, other, 512);
-  EXPECT_FALSE(refused.applied);
-  EXPECT_EQ(refused.message, BpsWrongImageMessage(Crc32(file), Crc32(ByteSpan(other.data(), other.size()).From(512))))
-      << "a patch for neither names the CRC-32 of the ROM data";
+  ExpectRefused(refused, BpsWrongImageMessage(Crc32(file), Crc32(ByteSpan(other.data(), other.size()).From(512))),
+                "a patch for neither names the CRC-32 of the ROM data");
 }
 
 TEST(ApplyPatch, KeepsTheCopierHeaderOutOfABpsPatch) {
